The destination option tests check that the update key is written for the modes that need it, but not that it comes back on loading. For a whole-schema destination, only an older file with a digit load type is read back. Please cover the loaded update key in each table mode, and saving, reloading and comparing a schema container with each of its load types, so that a lost setting fails a test.

The table test saves one destination per mode, always with the update key "id", and then checks one thing about that key: whether UpdateKey exists in the file, through c.keyWritten, and nothing after that. The loaded object is asked for its load type, table name and schema, but not for its key. A loader that ignored UpdateKey would therefore pass, although an Update or Upsert session without its key is useless. The schema side has a similar gap: the older.Batch.LoadType check covers a hand-written file with LoadType=0, which says nothing about a file that the container saves today.

For the table test, I assert loaded.UpdateKey() directly after the load type and derive the expected value from c.keyWritten. In the "Update" row the file has the key, so the expected value is "id". In the "Append" row the key is absent, and an absent key gives the model's default, which is an empty string, so the expected value is "". Under the present lines, a loader that returned "" for "Update" goes unnoticed; under the new assertion it fails, and SCOPED_TRACE names the mode. A further column in the case table would only repeat keyWritten, so I do not want one.

For the schema container, I prefer a separate test over more assertions in the older-file one, because it has to run for "Replace", "Append" and "Struct Only". These are the load types that a whole schema knows, and they are stored as text, not as the digit a single table uses. For "Struct Only", the new test expects the stored LoadType to read "Struct Only" and the reloaded container to hold the same text and the schema "target". I work on TSchemaContainOptions itself and not on the set around it, since loading a whole set may involve more than reading these values, and that is not what I want to pin down here.

All three modes go to the same file on purpose. Each save after the first has to update the existing keys in place, so a second save that left the old load type standing would show up as a wrong value. After the loop, the section must still hold just DestSchema and LoadType, which rules out duplicated or extra keys.

Comparison belongs in the same test, because IsEqual is meant to cover the persisted values. I give the saved container an ExistingTables entry that the reloaded one is not given, and the two must still be equal, as that list is not persisted. Then I change one persisted value at a time: the schema becomes "other", is restored, and after that the load type is cleared. Each of these must make the containers unequal. Restoring the schema in between matters, because otherwise the second check would pass on the schema difference alone and prove nothing about the load type.

@@ -46,6 +46,8 @@
         TTableDestOptions loaded;
         loaded.LoadFromFile(file, "Load");
         EXPECT_EQ(loaded.LoadType(), c.loaded);
+        // A key that was not written comes back empty, although the saved options had one.
+        EXPECT_EQ(loaded.UpdateKey(), c.keyWritten ? "id" : "");
         EXPECT_EQ(loaded.TableName(), "orders");
         EXPECT_EQ(loaded.Schema(), "app");
     }
@@ -122,5 +124,34 @@
     EXPECT_EQ(older.Batch.LoadType, "Replace");
 }
 
+TEST(DestOptions, SchemaContainerLoadTypesRoundTrip)
+{
+    TTempDir dir;
+    // Every mode is saved to the same file, so each later save has to replace the stored values.
+    const std::string file = dir.File("schema.ula");
+    for (const char* mode : {"Replace", "Append", "Struct Only"}) {
+        SCOPED_TRACE(mode);
+        TSchemaContainOptions saved;
+        saved.Schema.DestSchema = "target";
+        saved.Batch.LoadType = mode;
+        saved.ExistingTables = {"Orders"};
+        saved.SaveToFile(file, "Load");
+        // The load type of a whole schema is stored as its text, not as a digit.
+        EXPECT_EQ(TIniFile(file).ReadString("Load", "LoadType", "?"), mode);
+        TSchemaContainOptions loaded;
+        loaded.LoadFromFile(file, "Load");
+        EXPECT_EQ(loaded.Schema.DestSchema, "target");
+        EXPECT_EQ(loaded.Batch.LoadType, mode);
+        // ExistingTables is not persisted and takes no part in the comparison.
+        EXPECT_TRUE(loaded.IsEqual(saved));
+        loaded.Schema.DestSchema = "other";
+        EXPECT_FALSE(loaded.IsEqual(saved));
+        loaded.Schema.DestSchema = "target";
+        loaded.Batch.LoadType.clear();
+        EXPECT_FALSE(loaded.IsEqual(saved));
+    }
+    EXPECT_EQ(TIniFile(file).ReadSection("Load"), (std::vector<std::string>{"DestSchema", "LoadType"}));
+}
+
 }  // namespace
 }  // namespace corvantis::test
